The tests that cycle and validate the option columns work in the first row of a list with one channel, and read their results from slot 0. A field that writes to the slot of another channel, or mixes up row and slot once the grid has scrolled, could pass them. Both tests should also cover a lower row and a row reached by scrolling, and show that the other channels' texts stay as they were. Comments typed while the grid scrolls should be checked against their slots too. These tests may run under a suite name of their own.

The helper storedOption reads slot 0 of list 0, whichever column it is asked about. The cycling test and the validation test both load a single channel, tab across from the channel column and work on optionField(c.column, 0). Row 0, slot 0 and the only loaded channel are therefore the same thing in both tables.

That coincidence is the weakness. An option field is bound to one slot of the main list and writes its text back after every event it receives. The row on the screen and the slot in the list differ as soon as the grid scrolls, because a row shows the slot topSlot plus row. At row 0 of an unscrolled grid the two numbers are equal, so confusing them changes nothing that these tables look at.

Suppose a field wrote to the slot with the number of its row. Under the present lines, "SB from L" types L in row 0, presses Space and expects U in slot 0, which such a field would deliver. Slot 11 can only be shown in one of the ten rows if topSlot is at least 2. With slot 11 in row 9, for example, the same mistake would put the text into slot 9.

The new lines catch that. The case "OptE from another text, scrolled" types X in slot 11 and presses Space, so E is expected there. With the mistake, slot 11 still holds the empty text it was loaded with, and the comparison with E fails. Slot 9 has gained an E as well, so the comparison of the other slots fails too and shows where the text went.

To get there I need more channels than rows. I load twelve, two more than ChannelEditor::kRows, and give each the sideband U because the 5860 requires one. The numbers ascend, so sorting has nothing to rearrange. Every channel uses 2000 kHz, the frequency these tables already use, so the walk across the frequency columns should meet no range check that the tables do not meet today.

Getting to a cell becomes a shared step: Down in the channel column as often as needed, then Tab. I go down in the channel column because the editor always lets that column be left, so no option field is validated on the way. The step then asserts the column and the sum of topSlot and the focused row. I assert the sum and not a particular topSlot, because how far the grid scrolls at once is not the concern of these tests.

An assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on typing into the wrong field after a failed move. The existing SCOPED_TRACE still names the case in any such failure.

The step needs keys, focus and editor, which are protected members of EditorTest, so a free function cannot use them. I put it into a small fixture derived from EditorTest in this file. Extending the shared fixture header would be the alternative, but only the option columns need this. The consequence is that the two table tests run under the new suite name, so a filter that selects them through EditorTest has to follow.

Checking the right slot is half of the proof; the other half is that no other slot changes. A second helper collects the sideband, emergency, selcall and comment texts of every channel slot except the one being worked on. I take that snapshot after arriving and before typing, so anything the editor might do to a row during the walk is not blamed on the field. In the cycling test the comparison runs after each Space, while the field still has the focus.

The slot goes to the end of each Case struct with a default of 0. The present cases keep their expectations and their slot, and only the new ones name slot 1 or the scrolled slot. One thing changes for the old cases: on the 5860 the field now holds U on arrival instead of nothing. Typing replaces the selected text and Backspace removes it, so each case still starts from the text it names, and "SB from empty" now has something to remove.

The new cycling cases also widen the starting texts a little. LU has to wrap to L, which follows from the order the first case already shows. X in OptE has to give E and X in Sel a blank, since any text that is not an option goes to the first option. The comment above the test only mentions L for this, so it has to name the other two columns as well.

In the validation table I repeat a refusal and an accepted lower-case text in the scrolled row, and a refusal by Enter and an empty sideband in slot 1. I also add a blank in Sel, which should pass because a blank is one of that column's options. In all of these the focus should stay in its row, so the test now compares topSlot plus row with the slot after the leaving key, whether or not the field let go. The wording of the message box and the check of the column remain as they are.

The tables start afresh for each case, so they never show what happens to text already typed when the grid scrolls under it. A separate test does that with the comment column, which takes any text. It starts at slot 8, types "Comment 8", goes down and continues to slot 11, checking every time that only the focused slot changed. On the way back up, each field must show its own comment again, for example "Comment 9" at slot 9. This would expose a field that keeps its old text after being given another slot, or writes that text into the new one.

For that test storedOption also has to answer for column 5, so it gains the comment next to the slot parameter; its 20-byte buffer is what getComment asks for. I considered running every case in every row, but that mostly repeats the same path. The first row, the next one and one behind the scroll are the positions where row and slot can be confused in different ways. What I rely on without a check of its own in these lines is that Down and Up in the comment column keep the column, and the new test asserts exactly that at each step.

@@ -1,34 +1,77 @@
 // The option columns: Space steps through the options, validation accepts only them, the
-// comment takes any text, and every event writes the text back to the main list.
+// comment takes any text, and every event writes the text back to the main list: to the slot that
+// the row shows, in a scrolled grid too, and to no other.
 #include "tests/app_editor/editor_fixture.h"
 
 namespace edtest {
 namespace {
 
-// What the main list holds for the option column of slot 0: Sel (column 4), or column 3, SB on
-// the 5860 and OptE on the 5720.
-std::string storedOption(int column, bool model5860) {
+// The last of the twelve channels of loadTwelve(). The grid has ten rows, so this slot comes into
+// view only by scrolling, and its row number is then smaller than its slot number.
+constexpr std::int16_t kScrolledSlot = ChannelEditor::kRows + 1;
+
+// What the main list holds for a column of a slot: the comment (column 5), Sel (column 4), or
+// column 3, SB on the 5860 and OptE on the 5720.
+std::string storedOption(std::int16_t slot, int column, bool model5860) {
   char stored[20] = {};
-  if (column == 4) {
-    ChannelStore::getSelcall(0, 0, stored);
+  if (column == 5) {
+    ChannelStore::getComment(slot, 0, stored);
+  } else if (column == 4) {
+    ChannelStore::getSelcall(slot, 0, stored);
   } else if (model5860) {
-    ChannelStore::getSideband(0, 0, stored);
+    ChannelStore::getSideband(slot, 0, stored);
   } else {
-    ChannelStore::getEmergency(0, 0, stored);
+    ChannelStore::getEmergency(slot, 0, stored);
   }
   return stored;
 }
 
+// The texts of every channel slot but `edited`: compared before and after an edit, they show that
+// it reached no other channel.
+std::vector<std::string> textsOfOtherSlots(std::int16_t edited) {
+  std::vector<std::string> texts;
+  for (std::int16_t s = 0; s < kChannelsPerList; ++s) {
+    if (s == edited) continue;
+    ChannelSlot c;
+    ChannelStore::getSlot(c, 0, s);
+    texts.push_back(std::to_string(s) + ": " + c.sideband + "|" + c.emergency + "|" + c.selcall + "|" +
+                    c.comment);
+  }
+  return texts;
+}
+
+class OptionColumnTest : public EditorTest {
+ protected:
+  // Fills slots 0 to kScrolledSlot. Each channel has a sideband, because the 5860 requires one.
+  void loadTwelve() {
+    std::vector<Channel> channels;
+    for (int i = 0; i <= kScrolledSlot; ++i) {
+      channels.push_back({std::int16_t(i + 1), 2000, 0, 0xFFFF, 0xFF, "", "", "", "U"});
+    }
+    load(channels);
+  }
+
+  // From the channel column of slot 0 to `column` of slot `target`. The way down is in the channel
+  // column, which can always be left.
+  void goTo(int column, int target) {
+    for (int i = 0; i < target; ++i) keys({scr::kbDown});
+    for (int i = 0; i < column; ++i) keys({scr::kbTab});
+    ASSERT_EQ(focus().column, column);
+    ASSERT_EQ(editor->topSlot + focus().row, target);
+  }
+};
+
 // Each entry of `after` is the text expected after one more Space. In "SB from L" four presses go
-// from L to U, LU, L and U, so the cycle wraps. A text that is not an option, like X, steps to L.
-// An empty OptE goes to E first, an empty Sel to a blank.
-TEST_F(EditorTest, SpaceCyclesTheOptionsOfEachColumnForBothModels) {
+// from L to U, LU, L and U, so the cycle wraps. A text that is not an option, like X or the empty
+// text, steps to the first one: L in SB, E in OptE, a blank in Sel.
+TEST_F(OptionColumnTest, SpaceCyclesTheOptionsOfEachColumnForBothModels) {
   struct Case {
     const char* name;
     bool model5860;
     int column;
     const char* start;
     std::vector<const char*> after;  // text after each Space
+    std::int16_t slot = 0;
   } cases[] = {
       {"SB from L", true, 3, "L", {"U", "LU", "L", "U"}},
       {"SB from empty", true, 3, "", {"L", "U"}},
@@ -36,13 +79,17 @@
       {"OptE from empty", false, 3, "", {"E", " ", "E"}},
       {"Sel of 5720", false, 4, "", {" ", "S", " "}},
       {"Sel of 5860", true, 4, "S", {" ", "S"}},
+      {"SB from LU, slot 1", true, 3, "LU", {"L", "U"}, 1},
+      {"SB from L, scrolled", true, 3, "L", {"U", "LU", "L"}, kScrolledSlot},
+      {"OptE from another text, scrolled", false, 3, "X", {"E", " "}, kScrolledSlot},
+      {"Sel from another text, slot 1", false, 4, "X", {" ", "S"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.model5860);
-    load({{1, 2000, 0}});
-    for (int i = 0; i < c.column; ++i) keys({scr::kbTab});
-    ASSERT_EQ(focus().column, c.column) << c.name;
+    loadTwelve();
+    ASSERT_NO_FATAL_FAILURE(goTo(c.column, c.slot));
+    const std::vector<std::string> others = textsOfOtherSlots(c.slot);
     // The text is selected on arrival: typing replaces it, Backspace removes it.
     if (*c.start == '\0') {
       keys({scr::kbBack});
@@ -51,10 +98,11 @@
     }
     for (const char* want : c.after) {
       type(" ");
-      EXPECT_EQ(std::string(editor->optionField(c.column, 0)->data), want) << c.name;
+      EXPECT_EQ(std::string(editor->optionField(c.column, focus().row)->data), want) << c.name;
       // The list is compared after each Space while the focus is still in the field, so the
       // write-back cannot be waiting for the field to be left.
-      EXPECT_EQ(storedOption(c.column, c.model5860), want) << c.name;
+      EXPECT_EQ(storedOption(c.slot, c.column, c.model5860), want) << c.name;
+      EXPECT_EQ(textsOfOtherSlots(c.slot), others) << c.name;
     }
     expectGridMatchesList(c.name);
     // The next case calls start() again, so the fixture is taken down here by hand. The framework
@@ -63,7 +111,7 @@
   }
 }
 
-TEST_F(EditorTest, OptionValidationAcceptsOnlyTheOptions) {
+TEST_F(OptionColumnTest, OptionValidationAcceptsOnlyTheOptions) {
   struct Case {
     const char* name;
     bool model5860;
@@ -72,6 +120,7 @@
     ushort leave;
     bool refused;
     const char* stored;
+    std::int16_t slot = 0;
   } cases[] = {
       {"Q in SB", true, 3, "Q", scr::kbTab, true, "Q"},
       {"Q in OptE", false, 3, "Q", scr::kbTab, true, "Q"},
@@ -83,14 +132,19 @@
       {"s becomes S", false, 4, "s", scr::kbTab, false, "S"},
       {"lu becomes LU", true, 3, "lu", scr::kbTab, false, "LU"},
       {"e becomes E at the left end", false, 3, "e\x01", scr::kbLeft, false, "E"},
+      {"blank Sel passes", false, 4, " ", scr::kbTab, false, " "},
+      {"Q in Sel, slot 1", false, 4, "Q", scr::kbEnter, true, "Q", 1},
+      {"empty SB, slot 1", true, 3, "", scr::kbTab, true, "", 1},
+      {"Q in SB, scrolled", true, 3, "Q", scr::kbTab, true, "Q", kScrolledSlot},
+      {"lu becomes LU, scrolled", true, 3, "lu", scr::kbTab, false, "LU", kScrolledSlot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.model5860);
-    load({{1, 2000, 0}});
-    for (int i = 0; i < c.column; ++i) keys({scr::kbTab});
-    ASSERT_EQ(focus().column, c.column) << c.name;
-    OptionField* o = editor->optionField(c.column, 0);
+    loadTwelve();
+    ASSERT_NO_FATAL_FAILURE(goTo(c.column, c.slot));
+    const std::vector<std::string> others = textsOfOtherSlots(c.slot);
+    OptionField* o = editor->optionField(c.column, focus().row);
     // Emptied directly and stored, so the "" cases begin with an empty field and an empty list
     // entry without a key being pressed.
     o->setText("");
@@ -115,7 +169,9 @@
     }
     // A refused Q is in the list all the same: it was written back as it was typed, and validation
     // just holds the focus.
-    EXPECT_EQ(storedOption(c.column, c.model5860), c.stored) << c.name;
+    EXPECT_EQ(storedOption(c.slot, c.column, c.model5860), c.stored) << c.name;
+    EXPECT_EQ(textsOfOtherSlots(c.slot), others) << c.name;
+    EXPECT_EQ(editor->topSlot + focus().row, c.slot) << c.name << ": the row stays";
     expectGridMatchesList(c.name);
     TearDown();
   }
@@ -137,6 +193,33 @@
   EXPECT_EQ(focus().column, 3);
 }
 
+// The rows get other slots while the grid scrolls. A comment typed before must stay with its
+// channel, and the field that showed it must not carry it into the next one.
+TEST_F(OptionColumnTest, ScrollingKeepsEachCommentWithItsSlot) {
+  start();
+  loadTwelve();
+  const std::int16_t first = ChannelEditor::kRows - 2;
+  ASSERT_NO_FATAL_FAILURE(goTo(5, first));
+  for (std::int16_t s = first; s <= kScrolledSlot; ++s) {
+    if (s > first) keys({scr::kbDown});
+    ASSERT_EQ(focus().column, 5);
+    ASSERT_EQ(editor->topSlot + focus().row, s);
+    const std::vector<std::string> others = textsOfOtherSlots(s);
+    const std::string comment = "Comment " + std::to_string(s);
+    type(comment);
+    EXPECT_EQ(storedOption(s, 5, false), comment);
+    EXPECT_EQ(textsOfOtherSlots(s), others) << "typed in slot " << s;
+  }
+  expectGridMatchesList("scrolled down");
+  for (int s = kScrolledSlot - 1; s >= first; --s) {
+    keys({scr::kbUp});
+    ASSERT_EQ(focus().column, 5);
+    ASSERT_EQ(editor->topSlot + focus().row, s);
+    EXPECT_EQ(std::string(editor->optionField(5, focus().row)->data), "Comment " + std::to_string(s));
+  }
+  expectGridMatchesList("back up");
+}
+
 TEST_F(EditorTest, TheCommentTakesAnyTextAndSpaces) {
   start();
   load({{1, 2000, 0}});
